Tidy the record accessor tests. The amounts test runs its accessors through one shared loop, but the quantity and date tests fill each record by hand. When a date check fails, the message gives the stored text but not which of the three record types misread it. The way a stored text is put into a failure message is also repeated in several forms. In the cancellation, sale type and register state tests, an absent text looks the same as an empty one. Remove the repetition and make those failures clear, while keeping every case and every expected value.

The tests here nearly all do the same thing: put a stored text, or its absence, into one field of a record and compare what an accessor makes of it. The amounts test already has a good shape for this. `AmountField` pairs a name with a function from stored text to `double`, and the `field` template builds that function from a member pointer and an accessor pointer. The quantity and date tests do the same job without it, declaring records and assigning fields by hand.

The cause is narrow. `AmountField` fixes the result type to `double`, and `field` only takes accessors of the form `double (R::*accessor)() const`. An accessor returning `QDateTime` cannot go through it, so the date test had to find another way. The quantity accessors do return `double` and would fit today, but the struct's name says it is for amounts, which probably discouraged using it there.

The cost shows most in the date test. It builds an `AllVente`, an `AllReglement` and an `AllCaisse`, collects three `QDateTime` values in a braced list and loops over them as `read`. By the time an expectation runs, the value has lost its origin. The trace holds the stored text alone, and the expression GoogleTest prints is `read.isValid()` or `read`, whichever record produced it.

Take the stored text "hier", which must give an invalid date. Suppose `AllCaisse::dateTime` wrongly returned a valid one. Under the present lines the failure says that `read.isValid()` is true where false is expected, with the trace `hier`, and I would have to debug to learn that the register record is at fault. Under the new lines the trace is `AllCaisse::dateTime "hier"`, which points at the accessor straight away.

The second weakness is how a stored text is written into a message. Three places use `value_or(QStringLiteral("(absent)"))`, one of them with quotes around the result and two without. The cancellation, sale type and register state tests use `value_or(QString())` instead, so an absent value and an empty text both print as nothing. The cancellation test really does set `motif` from an optional, and the distinction between unassigned and empty is one that these records make on purpose.

For the messages I want a single function, `shown`, that takes the optional text. It gives the text in quotes when there is one, and `(absent)` without quotes when there is none. An empty text therefore prints as `""` and a missing one as `(absent)`. The missing quotes also matter: the amounts trace currently prints an absent value as `"(absent)"`, exactly as it would print a stored text with those characters.

For the records I generalise what exists rather than add something beside it. `AmountField` becomes a template on the result type, `FieldReader<T>`, and `field` deduces `T` from the accessor as it already deduces `R`. The calls in the amounts table stay as they are written, because `&AllVente::montant` and `&AllVente::amount` still give both parameters. A field of one record paired with an accessor of another still fails to compile, since `R` would be deduced twice with different results.

I considered a smaller helper that only returns a record with one field assigned, so that the date test could write its three reads as expressions in the list. That would shorten the set-up but leave the anonymous `read` loop in place, and the failure would still not name the record. I also considered a separate trace in front of each of the three date records, which fixes the message by adding more repetition. Extending the existing reader solves both problems with one idea.

The quantity test then becomes a table of two readers, for `AllProduct::quant` and `AllItem::quant`, and a loop over its cases. For "deux" the present lines assign the text to both records and expect 0 from `product.quantity()` and `item.quantity()`. The new lines make the same two reads with the same expected 0, one per reader, under the traces `AllProduct::quantity "deux"` and `AllItem::quantity "deux"`. Nothing about what is checked moves.

In the date test the register record needs care, because it keeps its text in `datec` while the other two use `date`. Pairing each member with its accessor in one table row makes that difference easy to see. The two expectations inside the loop stay as they are: validity is compared first, and the moment only where a valid one is expected. That guard still matters for the empty and absent rows, where the expected value is a default `QDateTime()`.

The loops do turn inside out for quantities and dates. At present each case visits all its records, and afterwards each reader visits all the cases. This is the order the amounts test already uses. The reader makes a fresh record for each text, so no read can influence another and the order has no effect on the results. A failure that affects one record type also comes out grouped under that type.

I do not push the last two tests through the reader. The cancellation test sets two fields, `annulation` and `motif`, and the reader is built around one. The sale type and register state tests ask two accessors about the same record, and having the pair side by side makes it plain that they are judged on the same text. There only the messages change. `annulation` is a plain `QString`, which converts to the optional that `shown` takes, so both halves of that message are written the same way.

The reader's `name` becomes a `std::string`, so that a trace can be composed with plain concatenation instead of a wrapped constructor call. The description at the top of the file has to follow as well. It says that the record type is hidden behind a function for amounts, and it refers to the log check as belonging to "that test". Once quantities and dates share the mechanism, the first statement is too narrow and the second has no clear referent.

The tests themselves are what pins this down, so the thing to verify is that none of them loses anything. Each case row stays, each expected value stays, and the amounts loop still installs its log sink after the trace and counts the lines as before. The useful extra check is to falsify one expected date and one expected sale type locally. The first message should name the accessor, and the second should distinguish `""` from `(absent)`.

@@ -2,9 +2,10 @@
  * Puts raw stored texts into the public fields of sale, item, product, settlement and register
  * records and checks what their accessors make of them. The tests are driven by tables: a row
  * gives the stored text, or its absence, and the value expected, and a loop builds new records for
- * it. For amounts the record type is hidden behind a function, so that one loop can run fifteen
- * accessors of five types over the same texts. That test also listens to the log through a sink it
- * sets and clears around the read, because an unreadable amount has to leave a trace there.
+ * it. Where accessors of several record types must read alike, the type is hidden behind a
+ * function, so that one loop can run them all over the same texts. The test of the amounts also
+ * listens to the log through a sink it sets and clears around the read, because an unreadable
+ * amount has to leave a trace there.
  */
 #include "models/payment_records.h"
 #include "models/product_record.h"
@@ -42,17 +43,25 @@
     {QStringLiteral("12 F"), 0, true},
 };
 
-// Holds no record type in its signature, which lets accessors of different records stand in one
-// array.
-struct AmountField {
-    const char *name;
-    std::function<double(const std::optional<QString> &)> read;
+// A stored text as the failure messages write it: in quotes, or (absent) without quotes for a
+// missing value, so that it is told apart from the empty text.
+std::string shown(const std::optional<QString> &stored)
+{
+    return stored ? "\"" + stored->toStdString() + "\"" : std::string("(absent)");
+}
+
+// An accessor that makes a T of one stored text. Holds no record type in its signature, which lets
+// accessors of different records stand in one array.
+template <typename T>
+struct FieldReader {
+    std::string name;
+    std::function<T(const std::optional<QString> &)> read;
 };
 
 // R is deduced from both member pointers, so a field and an accessor of two different record types
-// do not compile together.
-template <typename R>
-AmountField field(const char *name, std::optional<QString> R::*member, double (R::*accessor)() const)
+// do not compile together. T is what the accessor returns.
+template <typename R, typename T>
+FieldReader<T> field(const char *name, std::optional<QString> R::*member, T (R::*accessor)() const)
 {
     // The member pointers are captured by value because the function outlives this call. A new
     // record is made for each text, so nothing is left over from the case before.
@@ -68,7 +77,7 @@
     // The field names and accessor names differ, so the pairing matters: with the wrong field
     // filled, the accessor would see an unassigned one and give 0 where "1500" expects 1500. An
     // accessor added here gets all nine texts.
-    const AmountField fields[] = {
+    const FieldReader<double> fields[] = {
         field("AllVente::amount", &AllVente::montant, &AllVente::amount),
         field("AllVente::received", &AllVente::recu, &AllVente::received),
         field("AllVente::secondAmount", &AllVente::mtc, &AllVente::secondAmount),
@@ -85,12 +94,9 @@
         field("AllCaisse::creditAmount", &AllCaisse::credit, &AllCaisse::creditAmount),
         field("AllCaisse::expensesAmount", &AllCaisse::depense, &AllCaisse::expensesAmount),
     };
-    for (const AmountField &f : fields) {
+    for (const FieldReader<double> &f : fields) {
         for (const AmountCase &c : amountCases) {
-            // Writes "(absent)" for a missing value so that a failure tells it apart from the
-            // empty text.
-            SCOPED_TRACE(std::string(f.name) + " \"" + c.stored.value_or(QStringLiteral("(absent)")).toStdString()
-                         + "\"");
+            SCOPED_TRACE(f.name + " " + shown(c.stored));
             QStringList lines;
             // The sink holds a reference to the local list, so it must be taken out before the
             // list goes out of scope at the end of this pass.
@@ -118,16 +124,17 @@
         {QStringLiteral("1e+06"), 1e6}, {QStringLiteral(""), 0},           {std::nullopt, 0},
         {QStringLiteral("deux"), 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored.value_or(QStringLiteral("(absent)")).toStdString());
-        // The same text goes into a product and an item, so the two quantities cannot drift apart
-        // in how they read it.
-        AllProduct product;
-        product.quant = c.stored;
-        AllItem item;
-        item.quant = c.stored;
-        EXPECT_DOUBLE_EQ(product.quantity(), c.read);
-        EXPECT_DOUBLE_EQ(item.quantity(), c.read);
+    // The same texts go into a product and an item, so the two quantities cannot drift apart in how
+    // they read them.
+    const FieldReader<double> fields[] = {
+        field("AllProduct::quantity", &AllProduct::quant, &AllProduct::quantity),
+        field("AllItem::quantity", &AllItem::quant, &AllItem::quantity),
+    };
+    for (const FieldReader<double> &f : fields) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(f.name + " " + shown(c.stored));
+            EXPECT_DOUBLE_EQ(f.read(c.stored), c.read);
+        }
     }
 }
 
@@ -162,17 +169,17 @@
         {QStringLiteral(""), QDateTime()},
         {std::nullopt, QDateTime()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored.value_or(QStringLiteral("(absent)")).toStdString());
-        // The three record types must agree on each form; the register record keeps its text in
-        // datec where the others use date.
-        AllVente sale;
-        sale.date = c.stored;
-        AllReglement settlement;
-        settlement.date = c.stored;
-        AllCaisse record;
-        record.datec = c.stored;
-        for (const QDateTime &read : {sale.dateTime(), settlement.dateTime(), record.dateTime()}) {
+    // The three record types must agree on each form; the register record keeps its text in datec
+    // where the others use date.
+    const FieldReader<QDateTime> fields[] = {
+        field("AllVente::dateTime", &AllVente::date, &AllVente::dateTime),
+        field("AllReglement::dateTime", &AllReglement::date, &AllReglement::dateTime),
+        field("AllCaisse::dateTime", &AllCaisse::datec, &AllCaisse::dateTime),
+    };
+    for (const FieldReader<QDateTime> &f : fields) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(f.name + " " + shown(c.stored));
+            const QDateTime read = f.read(c.stored);
             // Validity is compared first, and the moment itself only where one is expected.
             EXPECT_EQ(read.isValid(), c.read.isValid());
             if (c.read.isValid()) {
@@ -204,7 +211,7 @@
         AllVente sale;
         sale.annulation = QString::fromUtf8(c.annulation);
         sale.motif = c.motif;
-        EXPECT_EQ(sale.isCancelled(), c.cancelled) << c.annulation << " " << c.motif.value_or(QString()).toStdString();
+        EXPECT_EQ(sale.isCancelled(), c.cancelled) << shown(sale.annulation) << " " << shown(sale.motif);
     }
 }
 
@@ -222,8 +229,9 @@
     for (const auto &c : types) {
         AllVente sale;
         sale.type = c.type;
-        EXPECT_EQ(sale.isCredit(), c.credit) << c.type.value_or(QString()).toStdString();
-        EXPECT_EQ(sale.isExpense(), c.expense) << c.type.value_or(QString()).toStdString();
+        SCOPED_TRACE(shown(c.type));
+        EXPECT_EQ(sale.isCredit(), c.credit);
+        EXPECT_EQ(sale.isExpense(), c.expense);
     }
     // Opening and closing are not opposites: with "2" or no state both are false, so a caller
     // cannot take "not opening" to mean closing.
@@ -239,8 +247,9 @@
     for (const auto &c : states) {
         AllCaisse record;
         record.etat = c.etat;
-        EXPECT_EQ(record.isOpening(), c.opening) << c.etat.value_or(QString()).toStdString();
-        EXPECT_EQ(record.isClosing(), c.closing) << c.etat.value_or(QString()).toStdString();
+        SCOPED_TRACE(shown(c.etat));
+        EXPECT_EQ(record.isOpening(), c.opening);
+        EXPECT_EQ(record.isClosing(), c.closing);
     }
 }
 
